The zone tests for cron schedules compare each next run only to the second, so a run that lands at a fraction of a second passes as correct. Schedule::Next promises whole seconds. The tests should catch such a run, including when the starting time lies within a second.

Check compares Local(*next) with c.want, and Local formats through base::FormatRFC3339, which writes whole seconds. Any fraction in the returned time point is gone before the comparison. Schedule::Next is documented to give the first activation strictly after t in whole seconds, so the assertion cannot see a breach of half of that promise. The likeliest place for one is "@every", where adding the interval to the starting time would carry its fraction along.

Take "@every 1s" from 2024-05-01T10:30:00.500Z, with 2024-05-01T10:30:01Z wanted. If Next returned 10:30:01.500, Local would still give 2024-05-01T10:30:01Z, and the present assertion would pass. Comparing *next with At(c.want) as time points fails there, because the two differ by 500 ms. A result of exactly 10:30:01 satisfies both assertions.

I keep the text comparison and add the instant comparison beside it. The text also pins the local offset, which the instant alone cannot do: 01:00:00-05:00 and 02:00:00-04:00 are the same moment. Switching Local to base::FormatRFC3339Nano would expose the fraction too, but then the check would rest on how that function writes a time without a fraction. I use it only in the failure message, where the fraction is what the reader needs. A short comment on Local states its precision, so that the second assertion does not look redundant. An empty c.want returns earlier, so At never receives an empty string from the new assertion.

The new cases start within a second. "30 15 10 * * *" from 10:15:29.999Z must run at 10:15:30Z, while from 10:15:30.250Z it must wait until the next day, because that second has already begun. "0 * * * * *" starts one nanosecond before the minute, and "@hourly" half a second before the hour. Two "@every" cases start at .500 and .250 and expect the fraction to be dropped. These expectations follow from the documented contract of Next, so the schedule code should need no change.

@@ -39,6 +39,7 @@
   return base::FromUnixSeconds(wall - secs) + std::chrono::nanoseconds(nanos);
 }
 
+// The local time with its offset, to the second: a fraction does not show.
 std::string Local(base::SystemTime t) { return base::FormatRFC3339(base::ToLocal(t)); }
 
 class ZoneTest : public ::testing::Test {
@@ -67,6 +68,10 @@
     }
     ASSERT_TRUE(next) << c.spec << " from " << c.from;
     EXPECT_EQ(Local(*next), c.want) << c.spec << " from " << c.from;
+    // The text pins the offset but hides a fraction of a second; the instant
+    // shows that the run falls on a whole one.
+    EXPECT_EQ(*next, At(c.want)) << c.spec << " from " << c.from << " gave "
+                                 << base::FormatRFC3339Nano(base::ToLocal(*next));
   }
 };
 
@@ -124,6 +129,13 @@
       {"@every 0.5m", "2024-05-01T10:30:00Z", "2024-05-01T10:30:30Z"},
       {"  0 0 * * * *  ", "2024-05-01T10:30:00Z", "2024-05-01T11:00:00Z"},
       {"0\t0 *  * * *", "2024-05-01T10:30:00Z", "2024-05-01T11:00:00Z"},
+      // From within a second: the run still falls on a whole one.
+      {"30 15 10 * * *", "2024-05-01T10:15:29.999Z", "2024-05-01T10:15:30Z"},
+      {"30 15 10 * * *", "2024-05-01T10:15:30.250Z", "2024-05-02T10:15:30Z"},
+      {"0 * * * * *", "2024-05-01T10:00:59.999999999Z", "2024-05-01T10:01:00Z"},
+      {"@hourly", "2024-05-01T10:59:59.500Z", "2024-05-01T11:00:00Z"},
+      {"@every 1s", "2024-05-01T10:30:00.500Z", "2024-05-01T10:30:01Z"},
+      {"@every 1h30m", "2024-05-01T10:30:00.250Z", "2024-05-01T12:00:00Z"},
   };
   for (const auto& c : cases) Check(c);
 }
